The `fader`, `meter`, `wheel` and `bender` looks can only be painted standing up. A table row for a control that is wider than it is tall gets a fader cap spanning the whole width with almost no travel, or a meter whose segments have no height left. Please support lying versions under the look names `fader-horizontal`, `meter-horizontal`, `wheel-horizontal` and `bender-horizontal`, with the low end on the left and the high end on the right. Report an error when one of these is used on a widget that is not wider than tall. The upright looks must keep their present pictures.

The painters for faders, meters and wheels all assume that the value runs along the picture's height. `faderFrame` computes its travel as `height - capH` and makes the cap `width - 2` wide. `meterFrame` divides `height - 2` among its segments, and `wheelFrame` moves its ribs and index line up and down around `wheel.getCentreY()`. Nothing in these functions, or in the branches of `paint` that call them, lets a table row ask for the other direction.

An 80 by 20 fader shows the effect. The width is at least 18, so `capH` is 10 and `capW` is 78. The travel is therefore 20 minus 10, which is 10 pixels, and the cap is a bar almost as wide as the picture that shifts slightly up and down. The picture is valid and no error is recorded, so the mistake only shows when somebody looks at the skin.

A meter fails more completely. At 98 by 8 with 13 levels there are 12 segments, and `pitch` is 6 divided by 12, which is 0.5. Each segment is then given a height of `pitch - 1.0f`, which is -0.5, so there is no area to fill and only the dark background remains at every level.

One way out would be to choose the direction from the proportions, so that a `fader` wider than tall simply lies down. I decide against that because it would silently change the picture of any existing row with such proportions. An explicit look name also matches how the table already works, where `knob` and `knob-bipolar` are separate words. The suffix `-horizontal` on the four looks that travel is easy to remember, and the old words keep their old meaning.

A second way would be to paint the upright picture and rotate it by a quarter turn. That is short, but it rotates the lighting too. The fader cap has a gradient from light at the top to dark at the bottom and a shadow one pixel below it, and after a rotation the light would come from the side. In a panel where the other controls are lit from above, a lying fader should be lit from above as well.

So I want the geometry to turn while the lighting stays put. A small `Lane` struct holds the width, the height and the direction. The painters measure as they do today, across from the left and along from the top, and `Lane::place` turns such a measurement into a rectangle. For an upright lane it returns the four numbers unchanged. For a horizontal lane it swaps the two axes and mirrors the travel, so x becomes `width - along - extent`. The mirroring is needed because the high end is at the top today and has to end up on the right.

With that in place the fader needs no second version. Its cap is a placed rectangle, and the gradient and shadow are still derived from that rectangle's top and bottom, so the light keeps coming from above. For the 80 by 20 example the thickness is 20, so the cap is 10 long and 18 high, and the travel is 70. At position 0 the cap starts at x = 0, at 0.5 it starts at 35, and at 1 it starts at 70. The lit part of the slot begins at x = 3 and ends under the centre of the cap.

The meter works the same way. At 98 by 8 with 13 levels, `pitch` becomes 96 divided by 12, which is 8, so each segment is 7 long and 6 high. The first one starts at x = 1.5 and the later ones follow to the right. The thresholds for yellow and red depend only on the segment's index, so the red segments end up at the right. The comment that says segments light from the bottom has to speak of the low end instead.

The wheel needs one more decision, because its shading describes a cylinder. The dark ends of the `shade` gradient must follow the travel, so in a lying wheel the gradient runs from the left edge to the right edge. The margins of 4 across and 5 along swap with the axes through `place`. At 100 by 24 and position 0.5, the index line is 2 wide and 14 high and starts at x = 49, which is exactly the middle. The first `setGradientFill` call in `wheelFrame` is overwritten by the one for `shade` before anything is filled with it, so I drop it instead of inventing a horizontal counterpart.

The upright pictures have to stay as they are, so I keep the arithmetic in the same form wherever rounding could matter, for example in the length of the lit slot. Two details change in form only. The fader's ticks become one-pixel rectangles instead of `drawHorizontalLine` calls, with the same position and the same length of 3. The wheel's upright gradient starts at the wheel's left edge instead of x = 0, which makes no difference to a gradient that runs straight down.

The class declares `faderFrame`, `meterFrame` and `wheelFrame` as public static functions with fixed parameters, so those signatures stay. Each becomes a short function that passes an upright lane to the shared painter in an unnamed namespace. `paint` builds one lane from the widget's size and calls the shared painters directly, so upright and lying frames follow the same path.

In `paint`, the branches accept only the exact new words. A row that says `knob-horizontal` still reaches the unknown look error, which is right, because lying down means nothing for a knob. Whether the marks for the centre are drawn is now decided by the look starting with `bender`, which within that branch covers both `bender` and `bender-horizontal` and neither of the wheel words.

The mirror image of today's problem is a lying look on a widget that is tall or square, most likely through swapped bounds. Since the author has asked for a direction explicitly, this contradiction can be detected, so I record an error with the widget's size when the width is not greater than the height. It follows the complaints about texts in that the strip is still returned. I leave the upright looks without such a check, because rows that build cleanly today must go on doing so.

A test should first compare the upright frames of all four looks with their present pixels at a few positions. For the lying looks it should check that the fader's cap touches the left end at position 0 and the right end at 1, that the meter lights from the left, and that a `bender-horizontal` frame has its centre marks on the top and bottom edges. A 20 by 80 `fader-horizontal` should give exactly one error and still a valid image. The control that displays the strip probably has its own idea of the drag direction, and that has to be checked separately before a lying fader goes into the skin.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The picture a control travels along. Painters measure it upright: across from the left,
+// along from the top, where the high end is. A horizontal lane lays that down, low end on
+// the left and high end on the right; light and shadow still come from above.
+struct Lane
+{
+    int width, height;
+    bool horizontal;
+
+    int length() const { return horizontal ? width : height; }
+    int thickness() const { return horizontal ? height : width; }
+
+    juce::Rectangle<float> place (float across, float along, float thick, float extent) const
+    {
+        if (horizontal)
+            return { (float) width - along - extent, across, extent, thick };
+        return { across, along, thick, extent };
+    }
+};
 
 // A recessed LCD box: dark shadow top-left, light edge bottom-right.
 void lcdBox (juce::Graphics& g, juce::Rectangle<int> r)
@@ -154,37 +173,48 @@
     return image;
 }
 
-juce::Image StripPainter::faderFrame (int width, int height, float position)
-{
-    auto image = Drawing::newImage (width, height);
-    juce::Graphics g (image);
-    const int capH = width >= 18 ? 10 : 8, capW = width - 2;
-    const float travel = (float) (height - capH);
-    const float capY = travel * (1.0f - position);
-    const float slotX = (float) width * 0.5f - 2.0f;
+namespace
+{
+juce::Image faderImage (const Lane& lane, float position)
+{
+    auto image = Drawing::newImage (lane.width, lane.height);
+    juce::Graphics g (image);
+    const int length = lane.length(), thickness = lane.thickness();
+    const int capLength = thickness >= 18 ? 10 : 8;
+    const float travel = (float) (length - capLength);
+    const float capStart = travel * (1.0f - position);
+    const float capCentre = capStart + (float) capLength * 0.5f;
+    const float slot = (float) thickness * 0.5f - 2.0f;
 
     g.setColour (Colour (0xff15171a));
-    g.fillRoundedRectangle (slotX, 2.0f, 4.0f, (float) height - 4.0f, 2.0f);
+    g.fillRoundedRectangle (lane.place (slot, 2.0f, 4.0f, (float) length - 4.0f), 2.0f);
     g.setColour (Colour (0xff4a5059));
     for (int i = 0; i <= 4; ++i)
     {
-        const int y = capH / 2 + (int) std::round (travel * (float) i / 4.0f);
-        g.drawHorizontalLine (y, 0.0f, 3.0f);
-        g.drawHorizontalLine (y, (float) width - 3.0f, (float) width);
+        const float tick = (float) (capLength / 2 + (int) std::round (travel * (float) i / 4.0f));
+        g.fillRect (lane.place (0.0f, tick, 3.0f, 1.0f));
+        g.fillRect (lane.place ((float) thickness - 3.0f, tick, 3.0f, 1.0f));
     }
     // The lit part of the slot shows the value, like a knob's arc.
     g.setColour (SkinPalette::amber.withAlpha (0.8f));
-    g.fillRect (slotX + 1.0f, capY + (float) capH * 0.5f, 2.0f,
-                juce::jmax (0.0f, (float) height - 3.0f - capY - (float) capH * 0.5f));
-
-    const juce::Rectangle<float> cap (1.0f, capY, (float) capW, (float) capH);
+    g.fillRect (lane.place (slot + 1.0f, capCentre, 2.0f,
+                            juce::jmax (0.0f, (float) length - 3.0f - capStart - (float) capLength * 0.5f)));
+
+    const auto cap = lane.place (1.0f, capStart, (float) thickness - 2.0f, (float) capLength);
     g.setColour (Colour (0x80000000));
     g.fillRoundedRectangle (cap.translated (0.0f, 1.0f), 2.0f);
     g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff6a717b), cap.getY(), Colour (0xff2e3238), cap.getBottom()));
     g.fillRoundedRectangle (cap, 2.0f);
     g.setColour (SkinPalette::amber);
-    g.fillRect (cap.getX() + 2.0f, cap.getCentreY() - 0.5f, cap.getWidth() - 4.0f, 1.0f);
-    return image;
+    g.fillRect (lane.place (3.0f, capCentre - 0.5f, (float) thickness - 6.0f, 1.0f));
+    return image;
+}
+
+} // namespace
+
+juce::Image StripPainter::faderFrame (int width, int height, float position)
+{
+    return faderImage ({ width, height, false }, position);
 }
 
 juce::Image StripPainter::lcdFrame (int width, int height, const juce::String& text)
@@ -306,25 +336,34 @@
     return image;
 }
 
-juce::Image StripPainter::meterFrame (int width, int height, int level, int levels)
-{
-    // Segments light from the bottom: green, yellow in the top quarter, red in the top tenth.
-    auto image = Drawing::newImage (width, height);
+namespace
+{
+juce::Image meterImage (const Lane& lane, int level, int levels)
+{
+    // Segments light from the low end: green, yellow in the top quarter, red in the top tenth.
+    auto image = Drawing::newImage (lane.width, lane.height);
     juce::Graphics g (image);
     g.fillAll (Colour (0xff121316));
     const int segments = levels - 1;
-    const float pitch = (float) (height - 2) / (float) segments;
+    const float pitch = (float) (lane.length() - 2) / (float) segments;
     for (int i = 0; i < segments; ++i)
     {
-        const float top = (float) height - 1.0f - pitch * (float) (i + 1);
+        const float top = (float) lane.length() - 1.0f - pitch * (float) (i + 1);
         const float fraction = (float) (i + 1) / (float) segments;
         auto colour = fraction > 0.9f    ? SkinPalette::meterRed
                       : fraction > 0.75f ? SkinPalette::meterYellow
                                          : SkinPalette::meterGreen;
         g.setColour (i < level ? colour : colour.withMultipliedBrightness (0.2f));
-        g.fillRect (juce::Rectangle<float> (1.0f, top + 0.5f, (float) width - 2.0f, pitch - 1.0f));
-    }
-    return image;
+        g.fillRect (lane.place (1.0f, top + 0.5f, (float) lane.thickness() - 2.0f, pitch - 1.0f));
+    }
+    return image;
+}
+
+} // namespace
+
+juce::Image StripPainter::meterFrame (int width, int height, int level, int levels)
+{
+    return meterImage ({ width, height, false }, level, levels);
 }
 
 juce::Image StripPainter::channelFrame (int width, int height, int frame)
@@ -338,17 +377,22 @@
     return image;
 }
 
-juce::Image StripPainter::wheelFrame (int width, int height, float position, bool centred)
+namespace
+{
+juce::Image wheelImage (const Lane& lane, float position, bool centred)
 {
     // A ribbed cylinder in a dark slot; ribs and the index line roll with the value.
-    auto image = Drawing::newImage (width, height);
+    auto image = Drawing::newImage (lane.width, lane.height);
     juce::Graphics g (image);
     g.setColour (Colour (0xff121316));
     g.fillRoundedRectangle (image.getBounds().toFloat(), 4.0f);
-    const auto wheel = image.getBounds().toFloat().reduced (4.0f, 5.0f);
-    g.setGradientFill (
-        juce::ColourGradient::horizontal (Colour (0xff2a2d33), wheel.getX(), Colour (0xff2a2d33), wheel.getRight()));
-    juce::ColourGradient shade (Colour (0xff1e2025), 0.0f, wheel.getY(), Colour (0xff1e2025), 0.0f, wheel.getBottom(), false);
+    const float length = (float) lane.length(), thickness = (float) lane.thickness();
+    const float centre = length * 0.5f, reach = centre - 5.0f;
+    const auto wheel = lane.place (4.0f, 5.0f, thickness - 8.0f, length - 10.0f);
+    // The shading follows the travel: dark at both ends, light in the middle.
+    juce::ColourGradient shade (Colour (0xff1e2025), wheel.getX(), wheel.getY(), Colour (0xff1e2025),
+                                lane.horizontal ? wheel.getRight() : wheel.getX(),
+                                lane.horizontal ? wheel.getY() : wheel.getBottom(), false);
     shade.addColour (0.5, Colour (0xff5a616b));
     g.setGradientFill (shade);
     g.fillRoundedRectangle (wheel, 3.0f);
@@ -359,21 +403,28 @@
         const float a = roll + (float) i * pi / 14.0f;
         if (std::abs (a) >= pi * 0.5f)
             continue;
-        const float y = wheel.getCentreY() - std::sin (a) * wheel.getHeight() * 0.5f;
+        const float rib = centre - std::sin (a) * reach;
         const float fade = std::cos (a);
         g.setColour (Colour (0xff0e0f12).withAlpha (0.35f + 0.5f * fade));
-        g.fillRect (wheel.getX() + 1.0f, y - 0.5f, wheel.getWidth() - 2.0f, 1.0f);
-    }
-    const float ya = wheel.getCentreY() - std::sin (roll) * wheel.getHeight() * 0.5f;
+        g.fillRect (lane.place (5.0f, rib - 0.5f, thickness - 10.0f, 1.0f));
+    }
+    const float index = centre - std::sin (roll) * reach;
     g.setColour (SkinPalette::amber);
-    g.fillRect (wheel.getX() + 1.0f, ya - 1.0f, wheel.getWidth() - 2.0f, 2.0f);
+    g.fillRect (lane.place (5.0f, index - 1.0f, thickness - 10.0f, 2.0f));
     if (centred)
     {
         g.setColour (Colour (0x70ffffff));
-        g.fillRect (0.0f, wheel.getCentreY() - 0.5f, 2.0f, 1.0f);
-        g.fillRect ((float) width - 2.0f, wheel.getCentreY() - 0.5f, 2.0f, 1.0f);
-    }
-    return image;
+        g.fillRect (lane.place (0.0f, centre - 0.5f, 2.0f, 1.0f));
+        g.fillRect (lane.place (thickness - 2.0f, centre - 0.5f, 2.0f, 1.0f));
+    }
+    return image;
+}
+
+} // namespace
+
+juce::Image StripPainter::wheelFrame (int width, int height, float position, bool centred)
+{
+    return wheelImage ({ width, height, false }, position, centred);
 }
 
 juce::Image StripPainter::padlockFrame (int width, int height, bool locked)
@@ -418,16 +469,18 @@
     const auto& look = li.look;
     const auto text = [&li] (int i) { return li.texts[i]; };
     const float denominator = (float) juce::jmax (1, frames - 1);
+    // The looks that travel also come lying down, under their name with this suffix.
+    const Lane lane { w, h, look.endsWith ("-horizontal") };
 
     if (look == "knob" || look == "knob-bipolar")
         for (int i = 0; i < frames; ++i)
             list.add (knobFrame (w, (float) i / denominator, look == "knob-bipolar"));
-    else if (look == "fader")
-        for (int i = 0; i < frames; ++i)
-            list.add (faderFrame (w, h, (float) i / denominator));
-    else if (look == "bender" || look == "wheel")
-        for (int i = 0; i < frames; ++i)
-            list.add (wheelFrame (w, h, (float) i / denominator, look == "bender"));
+    else if (look == "fader" || look == "fader-horizontal")
+        for (int i = 0; i < frames; ++i)
+            list.add (faderImage (lane, (float) i / denominator));
+    else if (look == "bender" || look == "wheel" || look == "bender-horizontal" || look == "wheel-horizontal")
+        for (int i = 0; i < frames; ++i)
+            list.add (wheelImage (lane, (float) i / denominator, look.startsWith ("bender")));
     else if (look == "lcd")
         for (int i = 0; i < frames; ++i)
             list.add (lcdFrame (w, h, text (i)));
@@ -466,9 +519,9 @@
                                                 : SkinPalette::amber;
         list = { lampFrame (w, h, colour, false), lampFrame (w, h, colour, true) };
     }
-    else if (look == "meter")
-        for (int i = 0; i < frames; ++i)
-            list.add (meterFrame (w, h, i, frames));
+    else if (look == "meter" || look == "meter-horizontal")
+        for (int i = 0; i < frames; ++i)
+            list.add (meterImage (lane, i, frames));
     else if (look == "channel")
         for (int i = 0; i < frames; ++i)
             list.add (channelFrame (w, h, i));
@@ -486,6 +539,9 @@
                     + juce::String (frames));
         return {};
     }
+    if (lane.horizontal && w <= h)
+        errors.add (li.name + ": the look " + look + " needs a widget wider than tall, not " + juce::String (w) + " x "
+                    + juce::String (h));
     if (look == "segments")
         for (const auto& t : li.texts)
             if (DotMatrixFont::textWidth (t) > w / frames - 2)
